Parameter files that use YAML anchors and aliases cannot be loaded today. When two nodes should share a block of parameters, `listener: *t` is rejected with "'listener' must be a map", so users must repeat the values and keep the copies in step.

Aliases should stand for the scalar, sequence or map they name, in files and in values parsed from text. Errors inside aliased content should give the alias's line. An alias with no finished anchor in the same document must be an error. Merge keys (`<<: *name`) must still be refused, as must a file whose aliases multiply into excessive content.

The need comes from how `next()` treats an alias. It copies the event type and line, and it fills `value` and `plain` only for a scalar. For a `YAML_ALIAS_EVENT` the anchor name is lost when `yaml_event_delete` runs, so a caller learns only that some unfamiliar event arrived. Anchors on scalars, sequences and maps are dropped in the same silent way. libyaml's event stream reports anchors and aliases but leaves resolving them to whoever consumes the events.

Take a file whose line 1 is `talker: &t`, whose line 2 is `ros__parameters:`, whose line 3 is `rate: 10` and whose line 4 is `listener: *t`, with the usual indentation. Today `read_node_map` reads the key `listener`, gets an alias event as its value, sees that it is not `YAML_MAPPING_START_EVENT` and throws "'listener' must be a map at line 4". That message misleads, because the alias does name a map.

I could teach each consumer about aliases, for example by having the functions that type a value keep a table of finished `ParameterValue` objects. That covers scalars and sequences but not the block shared by two nodes, which is the most useful case. It would also spread alias handling over several functions. The better place is the reader, because everything above it already works from `next()`.

So `next()` becomes the resolving layer, and the libyaml call moves into a private `parse()` that also keeps the anchor name. When `parse()` gives an alias, `next()` replays the recorded events of the anchored node, one per call. The map readers then see an ordinary mapping start, its keys and values, and its end. `read_node_map` and `read_parameter_map` need no replay logic of their own.

Recording has to cost little for files without anchors. `track_anchors` therefore appends to `recorded_` only while at least one anchored node is open. Each finished anchor is a pair of indices into that vector. I use indices rather than pointers or iterators because the vector can grow and move its contents while a replay runs inside another open anchor.

To know when an anchored node is finished, the reader counts collection depth. An anchored scalar is complete at once, because the depth does not change. An anchored sequence or map is complete when an end event brings `depth_` back to the value it had before the start event. Replayed events skip this count: they always form a whole node, so they are balanced and cannot close an outer anchor.

In the example, the map under `talker` opens at depth 1 and is recorded as seven events: two starts, the two keys `ros__parameters` and `rate`, the scalar `10`, and two ends. The anchor `t` then covers indices 0 up to but not including 7. At line 4 the alias replays those seven events, so `listener` reads the same map as `talker` and gets its own `rate` of 10.

Aliases inside an anchored node need care. While an outer anchor is open, `replay()` appends each replayed event to `recorded_` as well, so the outer node is stored fully expanded and no alias event is ever recorded. As a result, one replay never has to start another, and a single pair of positions is enough state.

Anchor names can be reused, and YAML says that an alias means the most recent anchor of that name. Opening an anchor erases the earlier entry, so `a: &a {b: *a}` finds nothing and throws instead of looping or quietly using an older node. On completion I use `emplace`, which does not overwrite. If an inner node has reused the outer node's name, its anchor came later in the text, so it is the one that must stay. The tables are cleared at each document start, since anchors do not cross documents.

Expansion needs a bound, because maps that alias earlier maps twice double in size each time. Start with a map of one scalar, which is four events, and let each following map hold two aliases of the previous one. Building ten such maps replays 8104 events in total, and the first alias in the eleventh brings the total to 12196. I set the limit at 10000 replayed events for one reader, which leaves ample room for real parameter files. The check runs before the replay starts. Nesting needs nothing new here, as `check_map_nesting` still runs on the replayed maps.

Line numbers deserve a decision. A replayed event could keep the line of the anchored text, but that text may be valid where it was written and wrong only where it is reused. I give every replayed event the alias's line, since that is the place the user has to look at. An unknown alias also names its line, and its message includes the name.

Once map aliases work, `<<: *defaults` would otherwise load as parameters with names such as `<<.rate`, and nobody means that. Proper merging requires explicit keys to win regardless of order, which is a feature of its own. I refuse the form instead, through a small check that both map readers call. The `aliased` flag sits only on the first event of a replayed node, so a plain `<<` key followed by a map written in place reads as it does now.

Callers of `load_parameter_file` and `parse_parameter_value` see two differences. Input with valid aliases is accepted, and an unknown alias gets a more exact message. That failure is still `std::invalid_argument`, the type the existing tests for malformed values expect. A file that has anchors but no aliases gives the same events as before, because recording only copies what passes through.

Tests should pin the example above for both nodes, a scalar alias and a sequence alias as parameter values, and `[&a 1, *a]` giving an integer array of 1 and 1. Failures to cover are an unknown name, an alias inside its own anchor, an anchor from an earlier document, a merge key, and the doubling maps. One test should also check a redefined anchor, with an alias before and after the second definition, and one should check that an error in replayed content names the alias's line.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML parameter text and files into typed parameter values, using libyaml's event stream.
  * YamlEventReader pulls events one by one and copies out what callers need, so no libyaml memory
- * outlives a call. load_parameter_file walks each document through read_node_map, which joins
+ * outlives a call. It also records anchored nodes and replays their events where an alias names
+ * them. load_parameter_file walks each document through read_node_map, which joins
  * namespace and node keys with '/' until a ros__parameters key, and then read_parameter_map, which
  * joins nested keys with '.' and stores each leaf in the overrides. Leaves go through typed_value:
  * plain scalars try bool, then integer, then double, then string, and sequences must hold scalars
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,9 +33,16 @@
   std::string value;  // scalars only
   bool plain;         // an unquoted scalar
   size_t line;        // 1-based
+  // The name after '&', or after '*' in an alias event; empty when there is none.
+  std::string anchor;
+  // True only in the first event of a node that an alias gives.
+  bool aliased;
 };
 
-/// Pulls libyaml events one by one, as plain values.
+// Maps that alias other maps multiply their events: bound the total that one reader replays.
+constexpr size_t kMaxAliasedEvents = 10000;
+
+/// Pulls libyaml events one by one, as plain values, with aliases replaced by what they name.
 class YamlEventReader {
 public:
   // libyaml reads the input buffer while parsing rather than copying it, so the member copy keeps
@@ -56,23 +65,20 @@
   YamlEventReader(const YamlEventReader&) = delete;
   YamlEventReader& operator=(const YamlEventReader&) = delete;
 
-  // Copies the scalar text and style, then frees the libyaml event; parse errors throw with
-  // libyaml's zero-based mark turned into a 1-based line.
+  // An alias gives the events of the node it names, so callers never get YAML_ALIAS_EVENT.
   YamlEvent next() {
-    yaml_event_t event;
-    if (!yaml_parser_parse(&parser_, &event)) {
-      throw std::invalid_argument(std::string(parser_.problem ? parser_.problem : "invalid YAML") +
-                                  " at line " + std::to_string(parser_.problem_mark.line + 1));
-    }
-    // Non-scalar events keep an empty value and plain = false.
-    YamlEvent result{event.type, "", false, event.start_mark.line + 1};
-    if (event.type == YAML_SCALAR_EVENT) {
-      result.value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
-                          event.data.scalar.length);
-      result.plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-    }
-    yaml_event_delete(&event);
-    return result;
+    if (replay_next_ != replay_end_) {
+      return replay();
+    }
+    YamlEvent event = parse();
+    if (event.type != YAML_ALIAS_EVENT) {
+      track_anchors(event);
+      return event;
+    }
+    start_replay(event);
+    event = replay();
+    event.aliased = true;
+    return event;
   }
 
   // Reads one event and throws unless it has the expected type; `what` names the expectation in
@@ -94,8 +100,119 @@
     }
   }
 
+  // The events recorded_[begin] up to, not including, recorded_[end].
+  struct EventRange {
+    size_t begin;
+    size_t end;
+  };
+
+  // An anchored node that is not complete yet; depth is the value of depth_ before it started.
+  struct OpenAnchor {
+    std::string name;
+    size_t begin;
+    size_t depth;
+  };
+
+  // Copies the scalar text and style and the anchor, then frees the libyaml event; parse errors
+  // throw with libyaml's zero-based mark turned into a 1-based line.
+  YamlEvent parse() {
+    yaml_event_t event;
+    if (!yaml_parser_parse(&parser_, &event)) {
+      throw std::invalid_argument(std::string(parser_.problem ? parser_.problem : "invalid YAML") +
+                                  " at line " + std::to_string(parser_.problem_mark.line + 1));
+    }
+    // Non-scalar events keep an empty value and plain = false.
+    YamlEvent result{event.type, "", false, event.start_mark.line + 1, "", false};
+    const yaml_char_t* anchor = nullptr;
+    if (event.type == YAML_SCALAR_EVENT) {
+      result.value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
+                          event.data.scalar.length);
+      result.plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+      anchor = event.data.scalar.anchor;
+    } else if (event.type == YAML_SEQUENCE_START_EVENT) {
+      anchor = event.data.sequence_start.anchor;
+    } else if (event.type == YAML_MAPPING_START_EVENT) {
+      anchor = event.data.mapping_start.anchor;
+    } else if (event.type == YAML_ALIAS_EVENT) {
+      anchor = event.data.alias.anchor;
+    }
+    if (anchor != nullptr) {
+      result.anchor = reinterpret_cast<const char*>(anchor);
+    }
+    yaml_event_delete(&event);
+    return result;
+  }
+
+  // Records the events of anchored nodes. A node is complete once depth_ is back where it was
+  // before the node: at once for a scalar, at the end event for a sequence or map.
+  void track_anchors(const YamlEvent& event) {
+    const bool starts =
+        event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT;
+    if (event.type == YAML_DOCUMENT_START_EVENT) {
+      // Anchors are local to their document.
+      recorded_.clear();
+      anchors_.clear();
+    }
+    if (!event.anchor.empty()) {
+      // Forget an earlier node of that name, so that an alias inside its own anchor is unknown.
+      anchors_.erase(event.anchor);
+      open_anchors_.push_back({event.anchor, recorded_.size(), depth_});
+    }
+    if (starts) {
+      ++depth_;
+    } else if (event.type == YAML_SEQUENCE_END_EVENT || event.type == YAML_MAPPING_END_EVENT) {
+      --depth_;
+    }
+    if (open_anchors_.empty()) {
+      return;
+    }
+    recorded_.push_back(event);
+    const OpenAnchor& last = open_anchors_.back();
+    if (!starts && last.depth == depth_) {
+      // emplace keeps a node of the same name anchored inside this one: its anchor came later.
+      anchors_.emplace(last.name, EventRange{last.begin, recorded_.size()});
+      open_anchors_.pop_back();
+    }
+  }
+
+  void start_replay(const YamlEvent& alias) {
+    const auto found = anchors_.find(alias.anchor);
+    if (found == anchors_.end()) {
+      throw std::invalid_argument("unknown alias '*" + alias.anchor + "' at line " +
+                                  std::to_string(alias.line));
+    }
+    replayed_ += found->second.end - found->second.begin;
+    if (replayed_ > kMaxAliasedEvents) {
+      throw std::invalid_argument("aliases expand to more than " +
+                                  std::to_string(kMaxAliasedEvents) + " events at line " +
+                                  std::to_string(alias.line));
+    }
+    replay_next_ = found->second.begin;
+    replay_end_ = found->second.end;
+    replay_line_ = alias.line;
+  }
+
+  // Gives the next recorded event at the alias's line. Inside an open anchor it is recorded again,
+  // so recorded nodes are fully expanded and a replay never meets an alias.
+  YamlEvent replay() {
+    YamlEvent event = recorded_[replay_next_++];
+    event.line = replay_line_;
+    if (!open_anchors_.empty()) {
+      recorded_.push_back(event);
+    }
+    return event;
+  }
+
   std::string text_;
   yaml_parser_t parser_;
+  std::vector<YamlEvent> recorded_;
+  std::map<std::string, EventRange> anchors_;  // complete nodes only
+  std::vector<OpenAnchor> open_anchors_;       // innermost last
+  size_t depth_ = 0;                           // sequences and maps open in the parsed text
+  size_t replay_next_ = 0;                     // equal to replay_end_ when nothing is replayed
+  size_t replay_end_ = 0;
+  size_t replay_line_ = 0;
+  size_t replayed_ = 0;  // events replayed for all aliases so far
 };
 
 std::string at_line(const YamlEvent& event) {
@@ -112,6 +229,13 @@
   if (depth > kMaxMapNesting) {
     throw std::invalid_argument("maps nested deeper than " + std::to_string(kMaxMapNesting) +
                                 " levels" + at_line(key));
+  }
+}
+
+/// Throws for a merge key, "<<: *name", which would otherwise load as names starting with "<<".
+void check_not_merge_key(const YamlEvent& key, const YamlEvent& value) {
+  if (key.plain && key.value == "<<" && value.aliased) {
+    throw std::invalid_argument("merge keys are not supported" + at_line(key));
   }
 }
 
@@ -263,6 +387,7 @@
     }
     const std::string name = prefix + key.value;
     const YamlEvent value = reader.next();
+    check_not_merge_key(key, value);
     if (value.type == YAML_MAPPING_START_EVENT) {
       // Checked before recursing, so the cap holds before any stack is used.
       check_map_nesting(depth + 1, key);
@@ -293,6 +418,7 @@
       throw std::invalid_argument("expected a node name or namespace" + at_line(key));
     }
     const YamlEvent value = reader.next();
+    check_not_merge_key(key, value);
     if (value.type != YAML_MAPPING_START_EVENT) {
       throw std::invalid_argument("'" + key.value + "' must be a map" + at_line(key));
     }
